A full scan looks at its stop token only when a step begins and once after the last step. If the user stops in the middle of a step, the scanners left in that step are still started and Docker is still queried. A stop during the finishing work on the collected items is ignored, and scan() hands back a full result. scanCachesOnly() never checks the token, so it can return a partial list as if it were complete. Stopping should take effect between a step's scanners and during finishing, and both scans should then return nothing. Scans that are not stopped must give the same items as today.

The stop token is consulted in two kinds of place in scan() today. The begin lambda returns false when stop.stopped() is true, so each step boundary is covered, and one explicit check follows scanLargeAndOld because no begin call comes after the last step. Between those points nothing in the function looks at the token.

That matters because five of the eleven steps call several scanners. The developer step calls scanProjects, scanDerivedData, scanDeviceSupport and scanSimulators, then asks docker() and passes the answer to scanDocker. The walks inside the scanners are meant to end early once the token is set, but the calls themselves are still made, and docker() is not a folder walk at all. It probably starts an external tool, so it is the worst call to make on behalf of someone who has already cancelled.

The second gap comes after the last check. markHeldOpen asks for the running processes and the files they hold, then the never-touch filter runs, and noteScanFolders and dropMountedItems follow. A stop that arrives during any of these changes nothing, and scan() continues to a normal result. That contradicts what a stop means elsewhere in the function, where it leads to an empty ScanResult.

scanCachesOnly() is the third gap, and I consider it the most misleading one. It has no check at all. If the walk in scanCaches ends early, the shortened list goes through the same finishing calls and is returned like a complete one. The caller has no way to tell the two apart unless it remembers the token itself.

For the steps I want one small mechanism rather than a check written between every pair of calls. A gather lambda in scan() takes the scanners of a step as callables and appends each one's items only if the token is not set at that moment. Passing callables is essential, because with append(items, scanLogs(counter)) the scanner has already run before append could decide anything. gather does not need to report the stop itself, since the next begin call sees the same token and returns the empty result.

I considered turning the whole pipeline into a table of step functions run by a loop. It would put the checks in one place as well, but the steps share state such as dockerUsage, and the AI step changes the items gathered before it. Such a table would move every line of scan() for a goal that needs only the steps with several scanners. Keeping the sequence readable from top to bottom is worth more to me.

Downloads, Trash and Mail return their items together with a FolderAccess value, which does not fit a callable that yields only items. A helper, takeAccess, stores the access in the right field of result and returns the items. When the Downloads scanner is skipped, downloadsAccess keeps its default, but nobody sees that, because the step is then followed by an empty result. Mail is the only scanner in its step and gains no new check from this. I use the helper there too, so that the access values are handled in one way.

For the finishing work I take the sequence that both functions already contain and make it one function, finishItems, which checks the token before the first pass, after each pass and at the end. The two copies differ in one argument: scan() calls protectedPaths.covers(item, true) and scanCachesOnly() calls it with false. I keep that as the fileURLsOnly parameter instead of choosing one value, because the flag decides how items without a file location are treated and this work has no reason to alter it. The order of the passes also has to stay, since dropMountedItems reads the scannedIn folders that noteScanFolders fills.

Take a scan that is stopped while scanSimulators is running. Under the present lines docker() is still called, scanDocker still receives its answer, and only begin(6) notices the stop and returns the empty result. Under the new lines the callable that contains docker() is never invoked, dockerUsage stays empty, and begin(6) returns the same empty result. The caller gets the same value but does not wait for the query.

Now take a caches-only scan of a home with 8 cache folders that is stopped after 3 of them have become items. At present those 3 items are marked, filtered, tagged and returned, apart from any that the filters remove. With finishItems the first check returns false and scanCachesOnly() returns an empty vector. Likewise, if a full scan has collected 40 items and the token is set while markHeldOpen waits for the process list, today's caller gets the items that survive the filters, and tomorrow's caller gets none.

There is a limit that I accept on purpose. Once finishItems has returned true, scan() sorts the items and fills in the result without another look at the token. By then the list is complete and correct, so a stop that arrives that late can only throw away finished work. A pass that is already running is not interrupted either, because the checks lie between passes, and ending one part way would mean changing code outside this function.

For scans that are not stopped, the scanners run in the same order and append to the same vector, so stable_sort still sees items of equal size in step order. One detail moves: scanCachesOnly() builds its NeverTouch object before listing the caches today, and in finishItems it is built after markHeldOpen, as scan() already does. NeverTouch matches resolved paths as well as written ones, so this could matter only if a link in a protected path changed during the scan. In that case the later reading is the more current one.

Existing callers should not notice the caches-only change. The scheduled clean and the menu bar model call scanCachesOnly() on a configured live scanner, and a token made without a source never stops. I still have to check that no settings code attaches a source there, although an empty list would be the safer answer for a clean-up even then.

The tests should pin each gap with a StopSource whose token is given to the scanner. One sets the stop from the simulators function and expects that the docker function is never called and that the result has no items. Another sets it from openFiles, with at least one cache item present so that the processes are asked for, and expects nothing from scan() and nothing from scanCachesOnly(). A last one runs without a stop over a home that fills several categories, and compares items, order and the three access values with what is expected today.

@@ -4,8 +4,10 @@
  * displace the cache items they cover, paths already reported are kept out of the user-file
  * candidates, and files offered or kept as duplicates are kept out of the large-file step. The
  * collected items are then marked when held open, filtered by the never-touch list, tagged with
- * their scan folders, cleared of items on another mount, and sorted largest first. A stop seen at
- * any step boundary yields an empty result.
+ * their scan folders, cleared of items on another mount, and sorted largest first. The scan of
+ * the caches alone finishes its items the same way, but leaves them unsorted. A stop is looked
+ * for before every step, between the scanners of a step and between the finishing passes that
+ * come before the sort; once seen, it yields an empty result.
  */
 #include "engine/DiskScanner.h"
 #include "engine/PathRules.h"
@@ -42,6 +44,37 @@
     return paths;
 }
 
+// The items of a scanner that also says whether it could read its folder; that goes into access.
+std::vector<ScanItem> takeAccess(ItemsAndAccess found, FolderAccess& access) {
+    access = found.second;
+    return std::move(found.first);
+}
+
+// The passes both scans make over their collected items before handing them out. False once the
+// scan is stopped; the items are then unfinished and must be dropped. With fileURLsOnly, the
+// never-touch list leaves items without a file location alone.
+bool finishItems(const DiskScanner& scanner, const ScanFolderLog& listed, bool fileURLsOnly,
+                 std::vector<ScanItem>& items) {
+    const StopToken& stop = scanner.stop;
+    if (stop.stopped()) return false;
+    markHeldOpen(items, scanner.openFiles);
+    if (stop.stopped()) return false;
+
+    const NeverTouch protectedPaths(scanner.neverTouch);
+    if (!protectedPaths.empty()) {
+        std::erase_if(items, [&](const ScanItem& item) {
+            return protectedPaths.covers(item, fileURLsOnly);
+        });
+    }
+    if (stop.stopped()) return false;
+    // noteScanFolders fills scannedIn, which dropMountedItems reads to choose the mount each path
+    // must share, so this order is needed.
+    scanner.noteScanFolders(items, &listed);
+    if (stop.stopped()) return false;
+    DiskScanner::dropMountedItems(items);
+    return !stop.stopped();
+}
+
 void progressTo(const ProgressFunction& progress, int index) {
     // index must be below the size of scanSteps (0 to 10); it is not checked.
     if (progress) progress(DiskScanner::scanSteps()[index], index);
@@ -66,6 +99,14 @@
     const auto apps = runningApps();
     ScanResult result;
     std::vector<ScanItem> items;
+    // Runs the scanners of one step in turn and collects their items. Once the scan is stopped
+    // the remaining ones are not started; the next begin call then ends the scan.
+    auto gather = [&](const auto&... scanners) {
+        const auto run = [&](const auto& scanner) {
+            if (!stop.stopped()) append(items, scanner());
+        };
+        (run(scanners), ...);
+    };
     // Reports a step about to begin; false once the scan is stopped.
     auto begin = [&](int index) {
         if (stop.stopped()) return false;
@@ -77,34 +118,30 @@
     append(items, scanCaches(apps, counter));
 
     if (!begin(1)) return {};
-    append(items, scanLogs(counter));
-    append(items, scanTempLeftovers(counter));
+    gather([&] { return scanLogs(counter); }, [&] { return scanTempLeftovers(counter); });
 
     if (!begin(2)) return {};
-    append(items, scanApps(apps, counter));
-    append(items, scanLeftovers(apps, counter));
+    gather([&] { return scanApps(apps, counter); }, [&] { return scanLeftovers(apps, counter); });
 
     if (!begin(3)) return {};
-    auto [downloads, downloadsAccess] = scanDownloads(counter);
-    append(items, std::move(downloads));
-    result.downloadsAccess = downloadsAccess;
-    auto [trash, trashAccess] = scanTrash(counter);
-    append(items, std::move(trash));
-    result.trashAccess = trashAccess;
-    append(items, scanScreenshots(counter));
+    gather([&] { return takeAccess(scanDownloads(counter), result.downloadsAccess); },
+           [&] { return takeAccess(scanTrash(counter), result.trashAccess); },
+           [&] { return scanScreenshots(counter); });
 
     if (!begin(4)) return {};
-    auto [mail, mailAccess] = scanMail(apps, counter);
-    append(items, std::move(mail));
-    result.mailAccess = mailAccess;
+    append(items, takeAccess(scanMail(apps, counter), result.mailAccess));
 
     if (!begin(5)) return {};
-    append(items, scanProjects(processPaths(), counter));
-    append(items, scanDerivedData(counter));
-    append(items, scanDeviceSupport(counter));
-    append(items, scanSimulators(counter));
-    const auto dockerUsage = docker();
-    append(items, scanDocker(dockerUsage));
+    // Asked for once here and read again by the System Data step.
+    std::optional<DockerUsage> dockerUsage;
+    gather([&] { return scanProjects(processPaths(), counter); },
+           [&] { return scanDerivedData(counter); },
+           [&] { return scanDeviceSupport(counter); },
+           [&] { return scanSimulators(counter); },
+           [&] {
+               dockerUsage = docker();
+               return scanDocker(dockerUsage);
+           });
 
     if (!begin(6)) return {};
     auto ai = scanAI(apps, counter);
@@ -113,11 +150,9 @@
     append(items, std::move(ai));
 
     if (!begin(7)) return {};
-    append(items, purgeableItem());
-    append(items, macOSInstallers(counter));
-    append(items, deviceBackups(counter));
-    append(items, deviceUpdates(counter));
-    append(items, dockerDiskItem(dockerUsage));
+    gather([&] { return purgeableItem(); }, [&] { return macOSInstallers(counter); },
+           [&] { return deviceBackups(counter); }, [&] { return deviceUpdates(counter); },
+           [&] { return dockerDiskItem(dockerUsage); });
 
     // Taken after step 7, so duplicates and large files found later are not in it; user-file
     // candidates skip only what the earlier steps reported.
@@ -137,19 +172,8 @@
         return offeredOrKept.count(candidate.url.path()) > 0;
     });
     append(items, scanLargeAndOld(candidates, addSeconds(now(), -oldAge)));
-    // No begin call follows the last step, so a stop during it is caught here.
-    if (stop.stopped()) return {};
-    markHeldOpen(items, openFiles);
-
-    const NeverTouch protectedPaths(neverTouch);
-    if (!protectedPaths.empty()) {
-        std::erase_if(items,
-                      [&](const ScanItem& item) { return protectedPaths.covers(item, true); });
-    }
-    // noteScanFolders fills scannedIn, which dropMountedItems reads to choose the mount each path
-    // must share, so this order is needed.
-    noteScanFolders(items, &listed);
-    dropMountedItems(items);
+    // No begin call follows the last step, so a stop during it is caught here too.
+    if (!finishItems(*this, listed, true, items)) return {};
     // stable_sort keeps step order among items of equal size.
     std::stable_sort(items.begin(), items.end(),
                      [](const ScanItem& a, const ScanItem& b) { return a.bytes > b.bytes; });
@@ -163,18 +187,12 @@
 }
 
 std::vector<ScanItem> DiskScanner::scanCachesOnly() const {
-    const NeverTouch protectedPaths(neverTouch);
     const auto apps = runningApps();
     ScanFolderLog listed(scanFolders());
     FileCounter counter;
     auto items = scanCaches(apps, counter);
-    markHeldOpen(items, openFiles);
-    if (!protectedPaths.empty()) {
-        std::erase_if(items,
-                      [&](const ScanItem& item) { return protectedPaths.covers(item, false); });
-    }
-    noteScanFolders(items, &listed);
-    dropMountedItems(items);
+    // A stopped walk leaves a partial list, which must not pass for a complete one.
+    if (!finishItems(*this, listed, false, items)) return {};
     return items;
 }
 
